The governor test covers only one and two clock units an update, and sets QV_NOAIGOV only to "1" before the first tick. It should also pin down that a three-unit update runs the lists on every tick, that the variable counts by presence even when its value is "0", and that setting it mid-run has no effect until the switches are forgotten. Otherwise a change to any of these would go unnoticed.

GovernorOnAlternateTicks runs a small table of cases. Each case has a clock step, a noGov flag and an expected pattern with one character per level tick. The flag can only express one situation: QV_NOAIGOV is set to "1", and then chrActionResetSwitches runs before any tick. The header for this code promises more. portAiGovOff is -1 until it is first needed, and from then on it holds whether QV_NOAIGOV is present. chrActionResetSwitches exists so that a test's environment is read again. The test checks neither the presence rule nor the fact that the value is kept.

The gap is easy to see with a concrete value. If someone changed the switch so that QV_NOAIGOV=0 meant "governor on", the present table would still pass, because "1" is the only value it tries. Likewise, if the environment were looked up on every tick, the present cases would still give 01010101 at one unit and 11111111 with the variable set, because the environment never changes during a case. The clock column also stops at two units, so a longer update is not checked.

I extend the table rather than write a separate test, because the loop already builds the pattern and checks the stored accumulator after each tick. noGov becomes the variable's value, with null meaning that it stays unset. Two tick numbers say when it is set and when the switches are forgotten. With both numbers at 0, the variable is set and then chrActionResetSwitches runs before the first tick, which is the order the present cases rely on. The existing three cases therefore keep their expected patterns. Checking portAiGovOff directly would be shorter, but it would tie the test to the variable instead of to which lists run.

The most informative new case sets the variable before tick 2 and forgets the switches before tick 4, at one unit an update. Ticks 0 and 1 give 01, and the switch has been read by then. Ticks 2 and 3 must again give 01, although the variable is now present. From tick 4 the switch is read afresh and every tick runs, so the whole pattern is 01011111. A per-tick lookup would instead give 01111111. The case with "0" at one unit expects 11111111, and so does the three-unit case, since two units are already enough for a run on each tick.

Each case has to start clean. The loop therefore always unsets QV_NOAIGOV and forgets the switches before its ticks, and the accumulators are still zeroed first. Without that initial reset, the mid-run case would start with the switch kept from the case before it, where the governor is off, and its first tick would wrongly run. The setenv call is guarded by the null check, so cases without a value never set the variable. Nothing outside this test has to change.

@@ -144,7 +144,9 @@
 }
 
 // The governor: at one unit an update a background list runs on every
-// second level tick; at two units, or with QV_NOAIGOV, on every tick.
+// second level tick; at two units or more, or with QV_NOAIGOV, on every
+// tick. The variable counts by its presence, whatever its value, and is
+// read once: a later change waits until the switches are forgotten.
 TEST_F(ChrAction, GovernorOnAlternateTicks) {
     ChrRecord globals[2] = {};
     for (ChrRecord &g : globals) {
@@ -156,23 +158,28 @@
     struct Case {
         const char *what;
         s32 clock;
-        bool noGov;
+        const char *noGov;    // the value given to QV_NOAIGOV; null: left unset
+        s32 setAt, forgetAt;  // before which tick it is set, and the switches forgotten
         const char *pattern;  // per tick: 1 when the list ran
     } const cases[] = {
-        {"60 Hz", 1, false, "01010101"},
-        {"two units an update", 2, false, "11111111"},
-        {"QV_NOAIGOV", 1, true, "11111111"},
+        {"60 Hz", 1, nullptr, 0, 0, "01010101"},
+        {"two units an update", 2, nullptr, 0, 0, "11111111"},
+        {"three units an update", 3, nullptr, 0, 0, "11111111"},
+        {"QV_NOAIGOV", 1, "1", 0, 0, "11111111"},
+        {"QV_NOAIGOV=0 is present too", 1, "0", 0, 0, "11111111"},
+        {"QV_NOAIGOV set after the first read", 1, "1", 2, 4, "01011111"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         memset(portAiGovAcc, 0, sizeof portAiGovAcc);
-        if (k.noGov) setenv("QV_NOAIGOV", "1", 1);
-        else unsetenv("QV_NOAIGOV");
-        chrActionResetSwitches();
+        unsetenv("QV_NOAIGOV");
+        chrActionResetSwitches();  // nothing kept from the case before
         ticks(k.clock);
         std::string got;
         for (ChrRecord &g : globals) countRuns(&g);
         for (s32 t = 0; t < 8; t++) {
+            if (k.noGov && t == k.setAt) setenv("QV_NOAIGOV", k.noGov, 1);
+            if (t == k.forgetAt) chrActionResetSwitches();
             const s32 before = globals[0].morale + globals[1].morale;
             chrlvAllChrTick();
             const s32 ran = globals[0].morale + globals[1].morale - before;
